The tests for the per-user data folder do not check that asking for its path leaves the disk untouched, although the platform contract promises that. Cover this for both the XDG_DATA_HOME and the HOME route, including XDG_DATA_HOME set while HOME is unset, so a stray folder creation is caught.

The contract for `userDataFolder` in the platform header says two things: the path comes from `$XDG_DATA_HOME` or the home default, and the folder is not created by this call. The file's opening comment mentions only the first, a folder built from `XDG_DATA_HOME` or `HOME`. If the function started creating the directory, a comparison of the returned string would still succeed, so the second promise needs a check on the file system itself.

I want a separate test with real directories under a `kit::TempRoot`. Extending string comparisons on made-up absolute paths would be weaker, because a creation attempt there would probably fail for lack of permission and leave no trace. The test makes `data` and `home` first, so that creating something inside them is possible and `std::filesystem::is_empty` has an existing directory to inspect. Checking that each directory is empty also catches a partial creation, such as `.local` alone, which a check on the final folder would miss.

Two routes matter. With `HOME` unset and `XDG_DATA_HOME` set to the temporary `data` folder, the expected result is that folder followed by `/Company/Product/`; this also pins down that a missing home does not matter when the XDG value is usable. With `XDG_DATA_HOME` unset and `HOME` set to the temporary `home` folder, the expected result is that folder followed by `/.local/share/Company/Product/`. Suppose the function returned that second path but also created it: a string comparison alone accepts this, while the new test finds `.local` inside `home` and fails.

I build both values with `root / "data"` and `root / "home"`, because `TempRoot::path()` ends with a slash and I do not want this test to depend on how a trailing slash in `HOME` is treated. I leave out the case where neither variable is set, since the contract speaks of a home folder being known, and the implementation may have another way to find one. The opening comment should mention that the folder is not created.

@@ -1,6 +1,7 @@
 /*
  * Tests two desktop helpers of the platform layer under controlled environment variables: the
- * per-user data folder built from XDG_DATA_HOME or HOME, and handing a target to xdg-open.
+ * per-user data folder, named from XDG_DATA_HOME or HOME but not created, and handing a
+ * target to xdg-open.
  * ScopedEnv changes one variable for a scope and restores it, so the cases run one after another
  * without leaking into later tests.
  */
@@ -75,6 +76,26 @@
     }
 }
 
+// Asking for the folder only names it: both possible parents exist here and must stay empty.
+TEST(UserFolder, NamesTheFolderWithoutCreatingIt) {
+    kit::TempRoot root;
+    root.makeFolder("data");
+    root.makeFolder("home");
+    {
+        // XDG_DATA_HOME is enough on its own; HOME need not be set.
+        ScopedEnv home("HOME", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", (root / "data").c_str());
+        EXPECT_EQ(KEZ::userDataFolder("Company", "Product"), root / "data/Company/Product/");
+    }
+    {
+        ScopedEnv home("HOME", (root / "home").c_str());
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(KEZ::userDataFolder("Company", "Product"), root / "home/.local/share/Company/Product/");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root / "data"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "home"));
+}
+
 // The target reaches xdg-open as one argument, never through a shell: a fake xdg-open on the
 // PATH records exactly what it was given.
 TEST(OpenWithDesktop, PassesTheTargetAsOneArgumentAndSaysWhenXdgOpenIsMissing) {
